When a scripted dialog test fails, the message often does not explain why. An expected box with no text to match is reported as matching "". The scripted answer is missing, as are the buttons or filter that the box offered and the result the program got instead. Carriage returns in a box text also garble the terminal line. Failure messages should read cleanly and include these details. They should point out when a box fits a later expectation and, for an expected box that never came, list the boxes that did. Matching, queue handling and returned answers must stay the same.

ScriptedDialogs reports three kinds of failure: a box that comes when queue_ is empty, a box that does not fit the head of the queue, and an entry that is still queued when verifyAndReset runs. All three stream only kind, fragment, title and text into ADD_FAILURE. The object knows much more at that moment, and the missing part is usually what the person reading the failure needs.

The clearest gap is an entry without a fragment. The title fragment of expectOpenFile is empty by default, and tests in the program do queue open-file entries with nothing but a path. If such a box never comes, the message is: expected OpenFile matching "" was never shown. With two such entries queued, the two failures are identical, although the entries differ in their answers. Including the scripted answer tells them apart, and dropping the empty "matching" part removes a phrase that looks like a bug in the test.

The second gap is line ends. Box texts in this program contain "\r"; the import question, for example, puts one before "Import this file anyway?". The present code streams box.text.toStdString() unchanged, so a terminal returns to the start of the line and writes the second half over the first. The reader then sees a mangled title or loses the beginning of the text. I want carriage returns and line feeds written as visible escapes in the titles, texts, fragments, filters, file names and answers that go into a message.

The third gap is the consequence of a failure. After an unexpected or mismatched message box, msgBox does not stop: it returns vbCancel if the style offers it, otherwise the last button. The code under test carries on with that result, and later checks may fail because of it. The message should therefore name the result that was given. For the other kinds of box the fallback is probably always nullopt, so saying that the box was answered as cancelled is enough.

To keep the message honest, the fallback rule must exist only once. If the message worked out the result on its own and msgBox kept its inline expression, the two could drift apart. I move the rule into a small function, unscriptedResult, which both the message and msgBox call. It makes the same choice from the same list of buttons, so the value returned to callers is unchanged.

The fourth gap concerns order. The queue is strict, so one box that fails to appear shifts every later comparison. Today the message sets the skipped entry against the next box and leaves the reader to work out that the box belongs to the following entry. On a mismatch I can search the entries behind the head for the first one the box fits, and say how far on it is. The wording has to stay careful, because the box may also simply have come too early, so the message says that the expected box may not have come.

I considered using that search to resynchronise the queue, so that a box fitting a later entry would receive that entry's answer. I decide against it. It would change what the program under test receives after a failure and would blur the strict order that the tests rely on. The search only adds to the message; the head is still removed as before, and take still returns nullptr.

I also considered failing when a scripted answer is not among the buttons the box offers. That would be a new check rather than a clearer message, and it could fail tests that pass today. Showing the offered buttons next to the scripted answer already lets a reader notice such a discrepancy whenever a mismatch is reported, so I leave the check out.

Take a concrete case. A test queues expectOpenFile with the answer "Gone.MRV" and then expectMsgBox("not found", vbOK), but only an OK-only message box titled "Morvel" with the text "File not found" appears. The present message is: expected OpenFile matching "" but got MsgBox "Morvel": File not found. The new one begins: expected OpenFile (answer "Gone.MRV") but got MsgBox "Morvel": File not found [vbOK]; answered with vbOK. A second line says that the box matches the entry 1 further on.

In the same case the message box entry is still queued at the end, because the mismatch removed only the open-file entry. Today verifyAndReset says that the box matching "not found" was never shown, which is confusing because such a box was on screen. The new message lists the boxes that were shown, in order, below that sentence, so the reader sees the message box there and can connect the two failures. If nothing was shown at all, it says so. The list has to be built before shown_ is cleared, and the loop already runs before that point.

For an unexpected box, suppose the queue is empty and a message box titled "Morvel" asks "Not found.\rRetry?" with style vbRetryCancel. Today the raw carriage return goes out, and a terminal shows "Retry?" over the start of the line. Afterwards the line reads: unexpected MsgBox "Morvel": Not found.\rRetry? [vbRetry, vbCancel]; answered with vbCancel. The escape is printed as two ordinary characters, so the text stays on one line. I leave backslashes alone, because doubling them would make Windows paths harder to read.

There is one constraint on the structure. Expected is a private struct of ScriptedDialogs, so file-local functions cannot name it, and the header should stay as it is. The helpers therefore take the kind, the fragment and the answer separately. The answer is an ordinary std::variant whose alternatives are all public types, so a local alias for it is enough. The matching condition also moves into a helper, because the head comparison and the search behind it must apply exactly the same rule: equal kind, and a fragment that is empty or contained in the text or the title.

The wording changes in ways that a test of the double itself could notice. The answer now stands between the fragment and "was never shown" or "but got", the "matching" part disappears for an empty fragment, and a box without text no longer ends in a colon. I keep the leading words "unexpected" and "expected", and the order of kind, title and text. Ordinary tests that pass never reach these messages, so they should not be affected.

If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit them. They should pin down the escaped carriage return, an entry without a fragment together with its answer, the hint about a later entry, and the list of shown boxes after an entry is left over. It is also worth checking that the result named in the message equals what msgBox returns, both for a style with Cancel and for one without it. The queue length after a mismatch should still drop by exactly one.

@@ -4,12 +4,109 @@
  * take, which records it in shown_ and compares it with the head of the queue by kind and
  * fragment; on a match the entry moves into current_ and its answer is given. When a box does not
  * match, or the entry holds another kind of answer, the override falls back to a cancel-like
- * result. verifyAndReset reports the entries left over and clears all state; DialogTest runs it
- * after each test.
+ * result. A failure names the box with what it offered, the answer that was scripted and the one
+ * given instead. verifyAndReset reports the entries left over, with the boxes that did come, and
+ * clears all state; DialogTest runs it after each test.
  */
 #include "scripted_dialogs.h"
 
+#include <string>
+
 namespace morvel::test {
+
+namespace {
+using ScriptedAnswer = std::variant<int, std::optional<QString>, std::optional<FontChoice>>;
+
+// Text for a failure message, kept on one line: box texts break their lines with "\r", which a
+// terminal would take as a return to the start of the line.
+std::string oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+std::string resultName(int result)
+{
+    // In the order of MsgBoxResult, which counts from vbOK to vbNo.
+    static const char *const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    return result >= vbOK && result <= vbNo ? names[result - vbOK] : std::to_string(result);
+}
+
+// What a message box answers when no entry fits it: Cancel if its style offers it, else the last
+// of its buttons.
+int unscriptedResult(int style)
+{
+    const QList<int> buttons = msgBoxButtons(style);
+    return buttons.contains(vbCancel) ? vbCancel : buttons.last();
+}
+
+// An empty fragment matches any box of the kind.
+bool matchesBox(const QString &kind, const QString &fragment, const ShownBox &box)
+{
+    return kind == box.kind &&
+           (fragment.isEmpty() || box.text.contains(fragment) || box.title.contains(fragment));
+}
+
+// Kind, title and text of a box, then in brackets the buttons or the file request it offered.
+std::string describeBox(const ShownBox &box)
+{
+    std::string result = box.kind.toStdString() + " \"" + oneLine(box.title) + '"';
+    if (!box.text.isEmpty())
+        result += ": " + oneLine(box.text);
+    if (box.kind == QStringLiteral("MsgBox")) {
+        const QList<int> buttons = msgBoxButtons(box.style);
+        const char *separator = " [";
+        for (const int button : buttons) {
+            result += separator + resultName(button);
+            separator = ", ";
+        }
+        result += ']';
+    } else if (box.kind == QStringLiteral("OpenFile") || box.kind == QStringLiteral("SaveFile")) {
+        const FileDialogRequest &request = box.fileRequest;
+        result += " [filter \"" + oneLine(request.filter) + "\", entry " + std::to_string(request.filterIndex) +
+                  ", file name \"" + oneLine(request.fileName) + "\"]";
+    }
+    return result;
+}
+
+std::string describeAnswer(const ScriptedAnswer &answer)
+{
+    if (const auto *result = std::get_if<int>(&answer))
+        return resultName(*result);
+    if (const auto *text = std::get_if<std::optional<QString>>(&answer))
+        return *text ? '"' + oneLine(**text) + '"' : "cancel";
+    const auto &font = std::get<std::optional<FontChoice>>(answer);
+    return font ? "font \"" + oneLine(font->name) + '"' : "cancel";
+}
+
+// The answer tells apart entries that have no fragment.
+std::string describeExpected(const QString &kind, const QString &fragment, const ScriptedAnswer &answer)
+{
+    std::string result = "expected " + kind.toStdString();
+    if (!fragment.isEmpty())
+        result += " matching \"" + oneLine(fragment) + '"';
+    return result + " (answer " + describeAnswer(answer) + ')';
+}
+
+// What the program is given for a box that no entry fits.
+std::string describeFallback(const ShownBox &box)
+{
+    if (box.kind == QStringLiteral("MsgBox"))
+        return "; answered with " + resultName(unscriptedResult(box.style));
+    return "; answered as cancelled";
+}
+
+std::string describeShown(const QList<ShownBox> &shown)
+{
+    if (shown.isEmpty())
+        return "\nno box was shown";
+    std::string result = "\nboxes shown, in order:";
+    for (const ShownBox &box : shown)
+        result += "\n  " + describeBox(box);
+    return result;
+}
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::expectMsgBox(const QString &fragment, int answer)
 {
@@ -68,8 +165,8 @@
 {
     // Each entry still queued here was never taken by any box, so each fails the test on its own.
     for (const Expected &e : queue_)
-        ADD_FAILURE() << "expected " << e.kind.toStdString() << " matching \"" << e.fragment.toStdString()
-                      << "\" was never shown";
+        ADD_FAILURE() << describeExpected(e.kind, e.fragment, e.answer) << " was never shown"
+                      << describeShown(shown_);
     queue_.clear();
     shown_.clear();
     // The instance lives on across tests, so a callback left set would run in the next test.
@@ -81,19 +178,23 @@
     // Recorded before matching, so shown() also holds boxes that were unexpected or mismatched.
     shown_.append(box);
     if (queue_.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << box.kind.toStdString() << " \"" << box.title.toStdString()
-                      << "\": " << box.text.toStdString();
+        ADD_FAILURE() << "unexpected " << describeBox(box) << describeFallback(box);
         return nullptr;
     }
     const Expected &e = queue_.first();
     // For example, expectMsgBox("Delete", vbYes) matches a MsgBox whose text is "Delete 3
     // messages?", but it does not match an InputBox with that text.
-    const bool matches = e.kind == box.kind &&
-                         (e.fragment.isEmpty() || box.text.contains(e.fragment) || box.title.contains(e.fragment));
-    if (!matches) {
-        ADD_FAILURE() << "expected " << e.kind.toStdString() << " matching \"" << e.fragment.toStdString()
-                      << "\" but got " << box.kind.toStdString() << " \"" << box.title.toStdString()
-                      << "\": " << box.text.toStdString();
+    if (!matchesBox(e.kind, e.fragment, box)) {
+        // A box that fits a later entry hints that the one expected now was skipped. This only
+        // informs the message; the queue stays strictly in order.
+        std::string hint;
+        for (int i = 1; i < pending() && hint.empty(); ++i) {
+            if (matchesBox(queue_.at(i).kind, queue_.at(i).fragment, box))
+                hint = "\nit matches the entry " + std::to_string(i) +
+                       " further on, so the expected box may not have come";
+        }
+        ADD_FAILURE() << describeExpected(e.kind, e.fragment, e.answer) << " but got " << describeBox(box)
+                      << describeFallback(box) << hint;
         queue_.removeFirst(); // reported once, not again at the end
         return nullptr;
     }
@@ -109,10 +210,9 @@
     if (onShown)
         onShown(box);
     const Expected *e = take(box);
-    // Without a scripted int, the box answers Cancel if its style offers it, else the last of
-    // msgBoxButtons(style).
+    // Without a scripted int, the box gives the same result that a failure in take names.
     if (!e || !std::holds_alternative<int>(e->answer))
-        return msgBoxButtons(style).contains(vbCancel) ? vbCancel : msgBoxButtons(style).last();
+        return unscriptedResult(style);
     return std::get<int>(e->answer);
 }
 
